The platform rules tests leave gaps around names written in another letter case, which name one file on Windows and two on Linux. Please also pin what happens when a path is looked up that way, when text is written to a file that way, and when a file is copied into its own folder that way.

The plug-in folder test has a gap too. On Linux it expects an empty scan, and a broken test bundle would give the same result. It should show on both platforms that the bundle is found under the folder's real name.

On Windows a name in another letter case reaches the same file, while on Linux it is a different name. The test that replaces a file onto its name in another letter case already pins this for one operation: it ends by counting the files in the folder and expects 1 on Windows and 2 on Linux. Other operations that take a path meet the same rule, and a mistake there would be just as quiet. Three of them are worth pinning: the attribute lookup, the replacement of a file's text and the copy into a folder.

The plug-in test has a different weakness. Its Linux branch only checks that `found.empty()` holds. An empty result is what the platform rule gives, but it is also what a scan gives when the bundle cannot be read, when its identifier does not carry the prefix, or when the upper-case `.VST3` suffix is not recognised. On Linux the test therefore passes without showing that letter case is the reason. The cure is a second scan of the same bundle through the folder's real name, `VST3`, expected to find exactly one bundle on both platforms.

I put that second scan after the branches, so that the present expectations stay as they are. It checks the size first with `ASSERT_EQ`, because the next two checks index the vector. It then compares the bundle identifier and the file name of the path. The name `Zirplon.VST3` should come back as it was created, and the header for the folder listing says that the suffix matches ASCII letters in any case on either system. With `VST3` the scan gives one entry on both platforms, whereas the lower-case folder name gives none on Linux.

The attribute lookup is the most basic form of the rule, so it comes first. `platform::pathAttributes` takes a UTF-8 `std::string`, not a `juce::File`, so I add a small `utf8Path` helper beside the other shared definitions in the anonymous namespace. The test writes `Setup.exe` and asks for both spellings. `Setup.exe` must exist on both platforms, which guards against a lookup that always answers false. `SETUP.EXE` must exist exactly when `onWindows` is true.

For the text replacement I write "old" to `Catalog.json` and then call `dock::replaceFileWithText` with `catalog.json` and "new". On Windows the new content takes the place of the one file, so reading through the original spelling gives "new" and the folder holds 1 file. On Linux the original still reads "old", the second name reads "new", and the folder holds 2 files. This differs from the copy case, where both names carry the same text whatever happens: here the original's content itself tells the platforms apart. The file count also catches a temporary file left behind by the replacement, as such a file would raise it on either system.

The copy into a folder brings the difference up one level, into the folder part of the path. The source is `Downloads/Setup.exe` and the destination folder is written `downloads`. `copyIntoFolder` creates a missing folder, so Linux ends with two folders, each holding the file. On Windows the folder already exists and the destination is the source itself, which `copyFileReplacing` promises to leave as it is and to count as copied. The dangerous failure would be a replacement that destroys its own source, so the test reads the source again as well as the returned copy, and expects "installer" from both.

I considered one parameterised test over the operations, but the expected outcomes are not alike: an existence flag, a changed content and a folder count. Separate tests keep each expectation next to the set-up it depends on, and a failing test name says which operation broke. I also considered adding the move in the staging folder. Both platforms should end with a single file there, so it is not really a rule whose result differs, and I leave it out.

For the returned copy I do not compare the path with a particular spelling. On Windows either spelling names the file, and the header does not say which one comes back. Reading the content through it is enough, because an empty path from a failed copy reads as empty text and fails the check. In the same way, the text test does not look at which spelling the Windows folder lists after the replacement, since nothing in the interface settles that.

Nothing outside the tests has to change, and `platform/Platform.h` already brings in the attribute lookup, so no new include is needed. The expectations follow from what the headers promise for Windows and Linux. The Linux ones assume that the temporary folder lies on a file system that tells letter cases apart, which the present count of 2 files already requires.

@@ -21,6 +21,12 @@
 #endif
 
 const juce::String eAcute = juce::String::charToString ((juce::juce_wchar) 0x00e9);
+
+/** The file's full path as the platform layer takes it. */
+std::string utf8Path (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
 } // namespace
 
 TEST (PlatformRules, LetterOutsideAsciiInAFileNameFollowsThePlatformsCRuntime)
@@ -28,6 +34,15 @@
     // Windows' C runtime counts é as a letter; glibc's "C" locale does not.
     const auto name = dock::sanitiseFileName ("Caf" + eAcute + " Setup.exe");
     EXPECT_EQ (name, onWindows ? "Caf" + eAcute + " Setup.exe" : juce::String ("Caf Setup.exe"));
+}
+
+TEST (PlatformRules, PathLookedUpInAnotherLetterCase)
+{
+    TempFolder temp;
+    ASSERT_TRUE ((temp / "Setup.exe").replaceWithText ("installer"));
+
+    EXPECT_TRUE (platform::pathAttributes (utf8Path (temp / "Setup.exe")).exists);
+    EXPECT_EQ (platform::pathAttributes (utf8Path (temp / "SETUP.EXE")).exists, onWindows);
 }
 
 TEST (PlatformRules, FileReplacedOntoItsNameInAnotherLetterCase)
@@ -44,6 +59,20 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), onWindows ? 1 : 2);
 }
 
+TEST (PlatformRules, TextWrittenToAFileNamedInAnotherLetterCase)
+{
+    TempFolder temp;
+    const auto original = temp / "Catalog.json";
+    ASSERT_TRUE (original.replaceWithText ("old"));
+
+    ASSERT_TRUE (dock::replaceFileWithText (temp / "catalog.json", "new"));
+
+    // On Windows the one file holds the new text; on Linux the text goes to a second file.
+    EXPECT_EQ (original.loadFileAsString(), juce::String (onWindows ? "new" : "old"));
+    EXPECT_EQ ((temp / "catalog.json").loadFileAsString(), "new");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), onWindows ? 1 : 2);
+}
+
 TEST (PlatformRules, FileReplacedOntoItselfStays)
 {
     TempFolder temp;
@@ -52,6 +81,21 @@
 
     ASSERT_TRUE (dock::copyFileReplacing (source, source));
     EXPECT_EQ (source.loadFileAsString(), "installer");
+}
+
+TEST (PlatformRules, FileCopiedIntoItsOwnFolderNamedInAnotherLetterCase)
+{
+    TempFolder temp;
+    const auto source = temp / "Downloads/Setup.exe";
+    ASSERT_TRUE (source.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (source.replaceWithText ("installer"));
+
+    const auto copy = dock::copyIntoFolder (source, temp / "downloads");
+
+    // On Windows the file is its own copy and stays; on Linux a second folder is made for the copy.
+    EXPECT_EQ (source.loadFileAsString(), "installer");
+    EXPECT_EQ (copy.loadFileAsString(), "installer");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findDirectories), onWindows ? 1 : 2);
 }
 
 TEST (PlatformRules, PluginFolderAndBundleNamedInAnotherLetterCase)
@@ -76,4 +120,10 @@
     {
         EXPECT_TRUE (found.empty());
     }
+
+    // Under the folder's own name the bundle is found on both: only the lower case hides it on Linux.
+    const auto asNamed = dock::scanPluginFolders ({ { temp / "VST3", dock::PluginFormat::vst3, dock::PluginScope::system } }, {});
+    ASSERT_EQ (asNamed.size(), 1u);
+    EXPECT_EQ (asNamed[0].bundleId, dock::bundleIdPrefix() + "zirplon");
+    EXPECT_EQ (asNamed[0].path.getFileName(), "Zirplon.VST3");
 }
